Each outlined text makes SDL_ttf render the same letters twice, once in ink and once in the text's colour, although only the colour differs. drawText and drawOutlinedText also carry their own copies of the same checks, colour conversion and blit code, and the narrowing to SDL's 16-bit rectangles is spelled out in every drawing function. Render an outlined text once per draw, and state these shared rules in one place. The pixels, the recorded calls and their replay must stay as they are. If the text cannot be rendered, draw neither ring nor letters.

drawOutlinedText calls TTF_RenderText_Blended twice with the same font and the same string. The first call uses the ink from TEXT_OUTLINE_RGB, the second uses the caller's colour. The ink surface is then blitted at the eight neighbouring offsets and the coloured one over the middle. The second rasterisation is wasted work, because both surfaces have the same size and the same letter shapes.

The waste matters because text sprites draw their text through drawOutlinedText, so it is probably paid on every frame in which such a sprite is visible. Rasterising glyphs and allocating a surface is also likely to cost more than touching the pixels of one that already exists.

The second problem is duplication. drawText and drawOutlinedText open with the same four-part condition on font, dst, text and the empty string, build the same SDL_Color with three casts, record the call and end with the same blit and free. The comment that explains why a missing font is tolerated stands only in drawText, so a reader of the other function has to find it elsewhere.

The rectangles have the same trouble. blitSurface, blitPicture, recordText and both text functions each write out the casts to Sint16, and only blitSurface says that larger values wrap. That rule belongs to all of them, so I want one makeRect that carries the comment. Its width and height default to zero, which is what a whole-surface blit passes today.

What makes a single rendering possible is how SDL_ttf builds blended text. The surface is 32 bits deep, its red, green and blue are the requested colour in every pixel, and only the alpha channel varies with the shape of the letters. The ink surface therefore turns into the coloured one if I replace the colour bits and leave the alpha bits alone. recolourText does that, taking the alpha mask from the surface's own format instead of assuming a byte order.

The order of operations follows from that. For an outlined text I render in ink, blit the ring, recolour the surface and blit it in the middle. The ring has to be finished before the recolouring, since there is only one surface. A plain text is rendered directly in its own colour and skips both steps, so it does no extra work.

As an example, take an outlined text in colour (255, 240, 200) and a pixel on a letter's edge with alpha 0x80, in a surface whose alpha is the top byte. The ink 0x1a1026 makes that pixel 0x801a1026 in the ring surface, and the present second rendering produces 0x80fff0c8. In the new code the same pixel starts as 0x801a1026, is blitted eight times as such, and is then rewritten to 0x80fff0c8 for the ninth blit. The destination receives the same nine blends in the same order, with one rendering instead of two.

I considered merging ring and letters into one larger surface, so that a single blit would do. That would change the picture: the eight ink copies are blended one after another, and where soft edges overlap the ink builds up. Reproducing this in a combined alpha channel would involve different rounding, especially on a 16-bit screen. Keeping the nine blits keeps the pixels.

SDL_ttf's own font outline setting is no better. It changes state on the shared font, which would have to be restored after each call, and it draws its own outline shape, which need not match a one-pixel ring made from shifted copies. Keeping rendered texts between draws is a separate question with its own rules about lifetime and font reloading, and rendering once is worthwhile without it.

One failure case does change. Today the two renderings can fail independently, so a failed ring still leaves bare letters and failed letters still leave an empty ring. With one surface, a failure means that nothing is drawn. An ink ring without its text is not useful to anybody, and a failure of only one of two identical requests would most likely come from exhausted memory, so I accept the simpler result.

Recording has to remain exactly where it is in the sequence: after the checks and before the rendering. A text that passes the checks is therefore still logged even if the rendering then fails, and an empty text is still not logged. There is one DrawCall per text, with outlined set accordingly, and the eight ring blits go directly to SDL_UpperBlit through blitAt, so they do not enter the log. Since the one shared routine always knows which kind it draws, recordText no longer needs a default for outlined.

replayDrawCall currently picks between the two public functions through a conditional function pointer. With the shared routine it can simply pass call.outlined along. The replayed text goes through the same checks and is recorded again if a log is set, as before. The public signatures of drawText and drawOutlinedText stay, so their callers compile unchanged.

Wrapping coordinates deserve a check, because the casts move. blitPicture with x = 40000 gives a Sint16 of -25536 under the present lines, and makeRect yields the same value for both the recorded rectangle and the blit. For the ring, the offset is still added as an int before narrowing, so a text at x = 0 still has its left ink copies at -1 and leaves the clipping to SDL.

A test should compare drawOutlinedText with a reference that it builds itself from two renderings and nine blits, on a surface of the screen's format, and require every pixel to match. A text of several letters with soft edges exercises the alpha handling, and widths that differ exercise the step by pitch from row to row. Further cases should check that one outlined text records a single call with outlined set, that replaying it gives the same picture, and that an empty string records nothing.

@@ -16,6 +16,16 @@
 // Every blit and text of the game goes through this unit, so the log is
 // filled here and nowhere else.
 std::vector<DrawCall>* pDrawLog = nullptr;
+
+// SDL's rectangles hold 16-bit fields; larger values wrap as SDL itself would.
+SDL_Rect makeRect(int x, int y, int w = 0, int h = 0) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+SDL_Color makeColour(int r, int g, int b) {
+    return {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
+}
 
 // pSourceRect null for the whole picture. Does nothing while no log is set.
 void recordBlit(SDL_Surface* pSource, const SDL_Rect* pSourceRect, SDL_Surface* pDestination,
@@ -35,19 +45,42 @@
 }
 
 void recordText(SDL_Surface* dst, const char* text, int x, int y, const SDL_Color& colour,
-                bool outlined = false) {
+                bool outlined) {
     if (!pDrawLog) {
         return;
     }
     DrawCall call;
     call.pDestination = dst;
-    call.destinationRect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    call.destinationRect = makeRect(x, y);
     call.text = text;
     call.red = colour.r;
     call.green = colour.g;
     call.blue = colour.b;
     call.outlined = outlined;
     pDrawLog->push_back(call);
+}
+
+// Copies the whole of pSource without recording it. Without a source
+// rectangle SDL copies the whole picture; the destination's size is SDL's to
+// fill in.
+void blitAt(SDL_Surface* pSource, SDL_Surface* pDestination, int x, int y) {
+    SDL_Rect at = makeRect(x, y);
+    SDL_UpperBlit(pSource, nullptr, pDestination, &at);
+}
+
+// Gives a surface made by TTF_RenderText_Blended another colour. Such a
+// surface is 32 bits deep and in system memory, so its pixels are written
+// without a lock. The alpha channel, which holds the letters' shape, stays.
+void recolourText(SDL_Surface* pText, const SDL_Color& colour) {
+    const Uint32 alphaMask = pText->format->Amask;
+    const Uint32 rgb = SDL_MapRGB(pText->format, colour.r, colour.g, colour.b) & ~alphaMask;
+    for (int row = 0; row < pText->h; ++row) {
+        Uint8* pBytes = static_cast<Uint8*>(pText->pixels) + row * pText->pitch;
+        Uint32* pPixels = reinterpret_cast<Uint32*>(pBytes);
+        for (int column = 0; column < pText->w; ++column) {
+            pPixels[column] = (pPixels[column] & alphaMask) | rgb;
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +116,8 @@
     if (!src || !dst) {
         return;
     }
-    // SDL's rectangles hold 16-bit fields; larger values wrap as SDL itself would.
-    SDL_Rect srcRect = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                        static_cast<Uint16>(h)};
-    SDL_Rect dstRect = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(w),
-                        static_cast<Uint16>(h)};
+    SDL_Rect srcRect = makeRect(sx, sy, w, h);
+    SDL_Rect dstRect = makeRect(dx, dy, w, h);
     recordBlit(src, &srcRect, dst, dstRect);
     SDL_UpperBlit(src, &srcRect, dst, &dstRect);
 }
@@ -96,11 +126,8 @@
     if (!src || !dst) {
         return;
     }
-    // Without a source rectangle SDL copies the whole picture; the
-    // destination's size is SDL's to fill in.
-    SDL_Rect dstRect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    recordBlit(src, nullptr, dst, dstRect);
-    SDL_UpperBlit(src, nullptr, dst, &dstRect);
+    recordBlit(src, nullptr, dst, makeRect(x, y));
+    blitAt(src, dst, x, y);
 }
 
 int textWidth(const char* text) {
@@ -112,52 +139,43 @@
     return w;
 }
 
-void drawText(SDL_Surface* dst, const char* text, int x, int y, int r, int g, int b) {
+// Draws both kinds of text. The letters are rendered once: the ring and the
+// text over it differ only in colour, which recolourText changes in between.
+static void drawTextLine(SDL_Surface* dst, const char* text, int x, int y, const SDL_Color& colour,
+                         bool outlined) {
     // Without a font the game runs on silently textless rather than crashing
     // inside SDL_ttf; initFont has already reported the missing file.
     if (!font || !dst || !text || text[0] == '\0') {
         return;
     }
-    SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-    recordText(dst, text, x, y, colour);
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
+    recordText(dst, text, x, y, colour, outlined);
+    const SDL_Color ink = makeColour(TEXT_OUTLINE_RGB >> 16, (TEXT_OUTLINE_RGB >> 8) & 0xff,
+                                     TEXT_OUTLINE_RGB & 0xff);
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, outlined ? ink : colour);
     if (!rendered) {
         return;
     }
-    SDL_Rect dstRect = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(rendered, nullptr, dst, &dstRect);
-    SDL_FreeSurface(rendered);
-}
-
-void drawOutlinedText(SDL_Surface* dst, const char* text, int x, int y, int r, int g, int b) {
-    if (!font || !dst || !text || text[0] == '\0') {
-        return;
-    }
-    SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-    recordText(dst, text, x, y, colour, true);
-    // Each colour rendered once: the ring is the ink copy blitted at the
-    // eight neighbouring offsets, the text over it.
-    SDL_Color ink = {static_cast<Uint8>(TEXT_OUTLINE_RGB >> 16),
-                     static_cast<Uint8>((TEXT_OUTLINE_RGB >> 8) & 0xff),
-                     static_cast<Uint8>(TEXT_OUTLINE_RGB & 0xff), 0};
-    SDL_Surface* ring = TTF_RenderText_Blended(font, text, ink);
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
-    if (ring) {
+    if (outlined) {
+        // The ring is the ink copy blitted at the eight neighbouring offsets.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx != 0 || dy != 0) {
-                    SDL_Rect at = {static_cast<Sint16>(x + dx), static_cast<Sint16>(y + dy), 0, 0};
-                    SDL_UpperBlit(ring, nullptr, dst, &at);
+                    blitAt(rendered, dst, x + dx, y + dy);
                 }
             }
         }
-        SDL_FreeSurface(ring);
-    }
-    if (rendered) {
-        SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_UpperBlit(rendered, nullptr, dst, &at);
-        SDL_FreeSurface(rendered);
-    }
+        recolourText(rendered, colour);
+    }
+    blitAt(rendered, dst, x, y);
+    SDL_FreeSurface(rendered);
+}
+
+void drawText(SDL_Surface* dst, const char* text, int x, int y, int r, int g, int b) {
+    drawTextLine(dst, text, x, y, makeColour(r, g, b), false);
+}
+
+void drawOutlinedText(SDL_Surface* dst, const char* text, int x, int y, int r, int g, int b) {
+    drawTextLine(dst, text, x, y, makeColour(r, g, b), true);
 }
 
 void initFont() {
@@ -190,9 +208,9 @@
 
 void replayDrawCall(const DrawCall& call) {
     if (!call.pSource) {
-        (call.outlined ? drawOutlinedText : drawText)(
-            call.pDestination, call.text.c_str(), call.destinationRect.x, call.destinationRect.y,
-            call.red, call.green, call.blue);
+        drawTextLine(call.pDestination, call.text.c_str(), call.destinationRect.x,
+                     call.destinationRect.y, makeColour(call.red, call.green, call.blue),
+                     call.outlined);
         return;
     }
     // SDL clips both rectangles in place: hand it copies.
